The fresh-process benchmark claims to show what the descriptions cost at program start, but it only times the full decode of the real samples. The catalog decode and the derived forms are measured only in a warm process. I want Fresh/samples_catalog, Fresh/derived and Fresh/derived_catalog beside Fresh/samples, with existing benchmark names unchanged.

The numbers must also be trustworthy. When a file of a sample set does not decode or parse, the Samples/, Ratio/ and Fresh/ benchmarks should report an error instead of a time. An unknown word after --fresh-child should fail instead of quietly timing the parse.

The header comment says that Fresh/samples shows what the descriptions cost when the program starts. Fresh_Ratio, however, asks its children for "decode" and "parse" only, and "decode" runs Decode_Samples() with its default of GSDMLParts::All. The header itself says that the catalog load makes the GSDMLParts::Catalog decode of each file, so the one benchmark with cold caches and a new heap measures a different decode from the one its description promises.

The Ratio/ family already covers four comparisons: samples, samples_catalog, derived and derived_catalog. The child process also understands decode-catalog, decode-derived, decode-derived-catalog and parse-derived. The words exist, but no fresh benchmark uses them, so the missing piece is the connection between the two and not a new way of measuring.

The cause is that the same knowledge sits in three places. The registrations list parts and sets, main maps words to parts and sets in a chain of conditionals, and Fresh_Ratio hard-codes two words. I could add a pair of word parameters to Fresh_Ratio and register three more benchmarks by hand, but then a fifth comparison could again reach one family and miss the other. I prefer one table, kRatioCases, in which each row holds the benchmark name, the decode word, the parse word, the parts and the set.

With that table, Samples_Ratio takes a row and uses its parts and set, while Fresh_Ratio takes the same row and uses its two words. Registration walks the table once for Ratio/ and once for Fresh/, so both families always hold the same comparisons. The rows keep today's order, and the names built from them include Ratio/samples, Ratio/samples_catalog, Ratio/derived, Ratio/derived_catalog and Fresh/samples exactly as they are now, so filters and saved comparisons by name still match.

The child resolves its word from the table too, through Run_Fresh. The word "parse" stands in both sample rows and "parse-derived" in both derived rows, because the bare parse does not depend on which parts the decode keeps. The first matching row decides, and since rows that share a parse word also share the set, it does not matter which of them matches.

Today the chain in main ends in Parse_Samples() for any word it does not recognise. With `--fresh-child decode-catalogue`, a simple misspelling, the child parses the real samples, prints that time and exits with 0. Someone who counts instructions this way gets parse numbers under a decode label. With the table, no row matches, Run_Fresh names the word on stderr and returns -1, and main returns 1 without printing a time. The word "decode-catalog" still decodes Samples() with GSDMLParts::Catalog, as before.

There is a second way to get a wrong number. When a sample does not decode, Decode_Samples writes a message to stderr, carries on and returns the elapsed time as if all had gone well. In a child that message is lost, because Run_Child reads only standard output and never passes the child's stderr on. Fresh/samples would therefore report a ratio in which a failed decode, which may stop early, counts as a fast one.

As an example, take a set of six files whose third does not decode. At present Decode_Samples prints one message, decodes the other five and returns a positive number of nanoseconds, which goes into decode_us and ratio. After the change it prints the message and returns -1 at the third file. The child then exits with 1, Run_Child returns an empty list, Fresh_Child gives -1 because the list does not hold exactly one word, and Fresh_Ratio skips with "the child process failed". That last check exists already, so the failure needs no new path through the parent.

I return at the first failure instead of finishing the set and returning -1 at the end. A partial set has no meaningful time, and the message does not say which file failed, so repeating it for later files tells the reader little. The documents or trees built so far sit in a local vector of unique_ptr and are freed on that return as on the normal one. Parse_Samples follows the same rule, because a parse that fails early would distort the ratio in the other direction.

Once -1 is a possible result, every caller has to handle it. Samples_Decode and Samples_Parse only pass the value to DoNotOptimize, so without a check they would go on reporting throughput for a set that was not read to its end. They now skip with an error and leave the loop. Samples_Ratio checks both results before adding them, because a -1 added to the sums or handed to SetIterationTime would be nonsense. I break after SkipWithError, as Fresh_Ratio already does.

The timed region must not grow. Decode_Samples and Parse_Samples take their start time inside the function, after their arguments are evaluated. In Run_Fresh the call c.set() is such an argument, so building the derived forms happens before the clock starts, just as it does with Derived() in the present conditional. Main still reads Samples() first and returns 1 when there are none. Inside the timed loops the success path only gains a branch that is not taken.

RegisterBenchmark copies extra arguments into the function it stores, and a row holds only pointers and an enum value, so passing the row costs nothing and leaves no lifetime question. I build the names with std::string and pass c_str(), because the existing calls all pass C strings and the library version may not accept a std::string there. The set is a function pointer instead of a vector pointer, so the table does not read files during static initialisation.

The price is running time. Each fresh benchmark keeps 40 iterations with two children each, so four comparisons start 320 processes where one starts 80 today. I keep 40 so that Fresh/samples stays comparable with earlier runs, and someone who needs one row can use the benchmark filter. There is also a visible effect on the derived sets: should one of their forms fail to read, Ratio/derived now shows an error where it used to show a number, which is what I want from it.

To verify this, I would list the benchmarks and expect four Ratio/ names and four matching Fresh/ names. Each of the six child words should print one number and exit with 0, and a misspelt word should print nothing on standard output and exit with 1. With a malformed file placed in a samples folder, the Samples/, Ratio/ and Fresh/ entries should all show an error instead of a ratio. The header comment on the fresh runs and the one above the child in main speak of Fresh/samples alone, so both need to describe the whole family.

@@ -2,8 +2,10 @@
 //
 // - Samples/...: the real sample descriptions, summed (every sample once per iteration);
 //   Ratio/samples runs both in turn in each iteration and reports decode / parse as a counter.
-// - Fresh/samples: the same, each measured in a new process of this program (cold caches, a new
-//   heap, first use of every table): what the descriptions cost when the program starts.
+// - Fresh/...: every comparison of Ratio/... again (samples, samples_catalog, derived,
+//   derived_catalog), decode and parse each measured in a new process of this program (cold
+//   caches, a new heap, first use of every table). Fresh/samples_catalog is what the descriptions
+//   cost when the program starts.
 // - Ratio/derived: the same over the 42 forms of the real samples that makers' files take
 //   (Derived_Samples: other line ends, UTF-8 under each declaration, a byte-order mark, none);
 //   several of them carry an encoding note, which the decode works out once per file.
@@ -134,8 +136,9 @@
     return n;
 }
 
-// Every sample decoded (or parsed) once; the time in nanoseconds. The trees (documents) are freed
-// after the time is taken: the catalog keeps its trees until the program ends.
+// Every sample decoded (or parsed) once; the time in nanoseconds, or -1 at the first sample that
+// fails (the time of a part of the set says nothing). The trees (documents) are freed after the
+// time is taken: the catalog keeps its trees until the program ends.
 int64_t Decode_Samples(GSDMLParts parts = GSDMLParts::All, const std::vector<QByteArray>& set = Samples())
 {
     std::vector<std::unique_ptr<TGSDML>> trees;
@@ -143,7 +146,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (const QByteArray& s : set) {
         trees.push_back(std::make_unique<TGSDML>());
-        if (!trees.back()->Decode_GSDML_Buffer(s, parts)) std::fprintf(stderr, "a sample does not decode\n");
+        if (!trees.back()->Decode_GSDML_Buffer(s, parts)) {
+            std::fprintf(stderr, "a sample does not decode\n");
+            return -1;
+        }
     }
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -155,22 +161,34 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (const QByteArray& s : set) {
         docs.push_back(std::make_unique<pugi::xml_document>());
-        if (!docs.back()->load_buffer(s.constData(), size_t(s.size())))
+        if (!docs.back()->load_buffer(s.constData(), size_t(s.size()))) {
             std::fprintf(stderr, "a sample is not well-formed\n");
+            return -1;
+        }
     }
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void Samples_Decode(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(Decode_Samples());
+    for (auto _ : state) {
+        if (Decode_Samples() < 0) {
+            state.SkipWithError("a sample does not decode");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * Sample_Bytes());
     state.counters["files"] = double(Samples().size());
 }
 
 void Samples_Parse(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(Parse_Samples());
+    for (auto _ : state) {
+        if (Parse_Samples() < 0) {
+            state.SkipWithError("a sample is not well-formed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * Sample_Bytes());
 }
 
@@ -182,14 +200,48 @@
     state.counters["ratio"] = parseNs > 0 ? decodeNs / parseNs : 0.0;
 }
 
+// A decode compared with the bare parse of the same files: Ratio/<name> in this process,
+// Fresh/<name> in new ones.
+struct TRatioCase {
+    const char* name;
+    const char* decode;  // the word of --fresh-child that decodes the set
+    const char* parse;   // the word that only parses it
+    GSDMLParts parts;
+    std::vector<QByteArray>& (*set)();
+};
+
+const TRatioCase kRatioCases[] = {
+    {"samples", "decode", "parse", GSDMLParts::All, Samples},
+    {"samples_catalog", "decode-catalog", "parse", GSDMLParts::Catalog, Samples},
+    {"derived", "decode-derived", "parse-derived", GSDMLParts::All, Derived},
+    {"derived_catalog", "decode-derived-catalog", "parse-derived", GSDMLParts::Catalog, Derived},
+};
+
+// What the child does for a word of --fresh-child; its time in ns, -1 when it fails.
+int64_t Run_Fresh(const char* what)
+{
+    for (const TRatioCase& c : kRatioCases) {
+        if (std::strcmp(what, c.decode) == 0) return Decode_Samples(c.parts, c.set());
+        if (std::strcmp(what, c.parse) == 0) return Parse_Samples(c.set());
+    }
+    std::fprintf(stderr, "--fresh-child does not know \"%s\"\n", what);
+    return -1;
+}
+
 // Decode and parse in turn in every iteration, so that both see the same load of the machine.
-void Samples_Ratio(benchmark::State& state, GSDMLParts parts, const std::vector<QByteArray>* set)
-{
+void Samples_Ratio(benchmark::State& state, const TRatioCase& c)
+{
+    const std::vector<QByteArray>& set = c.set();
     double decode = 0, parse = 0;
     for (auto _ : state) {
-        const int64_t d = Decode_Samples(parts, *set);
-        parse += double(Parse_Samples(*set));
+        const int64_t d = Decode_Samples(c.parts, set);
+        const int64_t p = Parse_Samples(set);
+        if (d < 0 || p < 0) {
+            state.SkipWithError("a sample does not decode or is not well-formed");
+            break;
+        }
         decode += double(d);
+        parse += double(p);
         state.SetIterationTime(double(d) * 1e-9);
     }
     Report(state, decode, parse);
@@ -202,12 +254,12 @@
     return out.size() == 1 ? out[0].toLongLong() : -1;
 }
 
-void Fresh_Ratio(benchmark::State& state)
+void Fresh_Ratio(benchmark::State& state, const TRatioCase& c)
 {
     double decode = 0, parse = 0;
     for (auto _ : state) {
-        const int64_t d = Fresh_Child("decode");
-        const int64_t p = Fresh_Child("parse");
+        const int64_t d = Fresh_Child(c.decode);
+        const int64_t p = Fresh_Child(c.parse);
         if (d < 0 || p < 0) {
             state.SkipWithError("the child process failed");
             break;
@@ -223,17 +275,12 @@
 
 int main(int argc, char** argv)
 {
-    // The child of Fresh/samples: the samples are read first, then only the decode (or the parse)
-    // is timed.
+    // The child of Fresh/...: the set is read first, then only its decode (or its parse) is timed.
+    // It prints no time when a file fails or the word is unknown.
     if (argc == 3 && std::strcmp(argv[1], "--fresh-child") == 0) {
         if (Samples().empty()) return 1;
-        const std::string what = argv[2];
-        const int64_t ns = what == "decode"                   ? Decode_Samples()
-                           : what == "decode-catalog"         ? Decode_Samples(GSDMLParts::Catalog)
-                           : what == "decode-derived"         ? Decode_Samples(GSDMLParts::All, Derived())
-                           : what == "decode-derived-catalog" ? Decode_Samples(GSDMLParts::Catalog, Derived())
-                           : what == "parse-derived"          ? Parse_Samples(Derived())
-                                                              : Parse_Samples();
+        const int64_t ns = Run_Fresh(argv[2]);
+        if (ns < 0) return 1;
         std::printf("%lld\n", static_cast<long long>(ns));
         return 0;
     }
@@ -256,20 +303,16 @@
     if (!Samples().empty()) {
         benchmark::RegisterBenchmark("Samples/decode", Samples_Decode)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("Samples/parse", Samples_Parse)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("Ratio/samples", Samples_Ratio, GSDMLParts::All, &Samples())
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("Ratio/samples_catalog", Samples_Ratio, GSDMLParts::Catalog, &Samples())
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
         // Goal: at most 1.7x the bare parse (ratio) over the derived forms too.
-        benchmark::RegisterBenchmark("Ratio/derived", Samples_Ratio, GSDMLParts::All, &Derived())
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("Ratio/derived_catalog", Samples_Ratio, GSDMLParts::Catalog, &Derived())
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("Fresh/samples", Fresh_Ratio)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+        for (const TRatioCase& c : kRatioCases)
+            benchmark::RegisterBenchmark((std::string("Ratio/") + c.name).c_str(), Samples_Ratio, c)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        for (const TRatioCase& c : kRatioCases)
+            benchmark::RegisterBenchmark((std::string("Fresh/") + c.name).c_str(), Fresh_Ratio, c)
+                ->UseManualTime()
+                ->Iterations(40)
+                ->Unit(benchmark::kMicrosecond);
         const QString largest = Sample_Files().first().absoluteFilePath();
         static const QByteArray sample = Read(largest);
         benchmark::RegisterBenchmark("Decode/largest_sample", Decode, sample)->Unit(benchmark::kMicrosecond);
